When a company's start page has a base tag with an href, the email finder ignores it and resolves the page's relative contact links against the address the page came from. If the two differ, it requests contact or legal-notice pages that do not exist, and the company ends up without an email address although its site has one. Relative contact links should resolve against the base address the start page declares, as in a browser. If that address is unusable, or none is declared, the page's own address should still apply.

findEmailOnWebsite needs a base address once the start page itself yields no email. Today that base is home.response->url, or start when the response carries no final address. It then goes to contactLinks, which resolves every contact link against it. The comment there already covers one trap: after a redirect, relative links belong to the page they are on. It misses the other rule of HTML, which is that a page can declare a different base with a base tag, and relative links then belong to that declared address.

Take a start page that ends up at the path /de/ and contains a base tag with href="/" and a link with href="kontakt.html". Under the present lines, base is the /de/ address, so the link resolves to /de/kontakt.html. A browser goes to /kontakt.html instead. The finder's request probably ends in a 404, and the loop moves on without an address. Nothing signals the mistake, because an empty result is also the normal answer for a site that names no email. With the new lines, pageBase resolves "/" against the /de/ address, which gives the root of the same host, and the link becomes /kontakt.html.

I considered putting this into contactLinks, since it has the page text as well. However, its contract says that links are resolved against the base the caller passes in, and the fuzz target calls it directly with a base of its own. If the function silently replaced that argument, the contract would no longer hold. Working out the base in findEmailOnWebsite keeps contactLinks as it is, and the correction sits right beside the redirect rule it extends.

The pattern has to accept what sites really write. The href value may be in double quotes, in single quotes or unquoted, with optional white space around the equals sign. I capture the value together with its quotes in a single group, so find1 can return it, and pageBase then strips the quotes. This also means that an empty result from find1 can only mean that no base tag with an href was found, because even href="" is captured as two quote characters. The pattern requires white space before href, so data-href does not count. It also requires white space after the tag name, so a longer tag name such as basefont does not match. A base tag that only sets target is passed over, and a later one with an href is used, which is also what a browser does.

The declared value can itself be relative, so it must be resolved against the page's own address and not used as it stands. Character references are decoded first and surrounding white space is trimmed. An empty href then resolves to the page's own address, which is harmless.

A bad base tag must not make things worse than they are now. Suppose the tag holds only a scheme and no host. If pageBase trusted it, even a link such as /kontakt, which works today, would resolve to an address without a host and could not be fetched. pageBase therefore returns the page's own address when the value does not resolve, when its scheme does not start with "http", or when its host is empty. For that page the present lines and the new ones give the same base. A page without a base tag leaves pageBase early with its address unchanged.

The search runs over the raw page text, so a base tag inside an HTML comment would count too. I accept that, because telling the two apart needs a real parser, and a commented-out base most likely names the same site anyway. The choice among found addresses does not change, since bestEmail still receives start and not the declared base.

Tests should serve a start page below a subdirectory with a root base and a relative contact link, and expect the address from the page at the root. The three ways of writing the href value deserve a case each. Two more should pin the fallback: one base with a mailto scheme and one without a host, each on a page whose contact link resolves correctly against the page's own address. A base tag with only a target should leave the result as it is today.

@@ -102,6 +102,13 @@
   return re;
 }
 
+// Group 1 the address a page's <base> tag declares, still in its quotes if it has any. A <base>
+// without "href" (one that only sets "target") does not match.
+const RE2& basePattern() {
+  static const RE2 re(R"re((?i)<base(?:\s[^>]*)?\shref\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re");
+  return re;
+}
+
 // Calls fn with the groups of every match of re in text, left to right, like a global find, until
 // fn returns false. Each search starts where the previous match ended and sees the text before it
 // for "\b".
@@ -118,6 +125,23 @@
 }
 
 std::string_view view(re2::StringPiece p) { return std::string_view(p.data(), p.size()); }
+
+// The address that relative links on page belong to: the one its first <base href> declares,
+// itself resolved against address (where the page came from), else address. A declared base that
+// does not resolve, is not http or https, or has no host is ignored.
+std::string pageBase(std::string_view page, std::string_view address) {
+  const std::string written = find1(basePattern(), page);
+  if (written.empty()) return std::string(address);
+  std::string_view href = written;
+  if (href.front() == '"' || href.front() == '\'') href = href.substr(1, href.size() - 2);
+
+  const std::string target = htmlUnescape(href);
+  auto resolved = resolveURL(address, trimSpace(target));
+  if (!resolved) return std::string(address);
+  auto parsed = parseURL(*resolved);
+  if (!parsed || !parsed->scheme.starts_with("http") || parsed->host.empty()) return std::string(address);
+  return std::move(*resolved);
+}
 
 // bestEmail of one fetched page for the site; empty text for a failed fetch, an error status or
 // a page without a usable address.
@@ -209,8 +233,9 @@
   if (!email.empty()) return email;
 
   // Relative links belong to the page they are on, which after a redirect ("/" -> "/de/") is
-  // not the address we asked for.
-  const std::string base = home.response->url.empty() ? start : home.response->url;
+  // not the address we asked for; a <base> tag on the page moves them once more.
+  const std::string address = home.response->url.empty() ? start : home.response->url;
+  const std::string base = pageBase(home.response->body, address);
   for (const std::string& target : contactLinks(home.response->body, base)) {
     if (ctx.done()) break;
     email = emailOnPage(client.Get(ctx, target), start);
